When a picture comparison in the DVD tests fails, the developer gets a single number and no way to look at the pictures behind it. A shifted picture, a wrong frame and a corrupt one all look alike. I want to be able to set the environment variable DVDSWF_SAVE_PICTURES to a folder and have each picture that DecodeInput keeps written there as an ordinary greyscale image, named so that I can tell the test, the call and the picture number. Without the variable nothing changes, and a failed save must not fail a test.

DecodeInput copies the luma plane of each picture from firstPicture to lastPicture into a vector and moves that vector into result.Luma. After that the pixels exist only in memory. LumaDifference reduces two such planes to one double, and this is what a failing comparison has to show. The number says that the pictures differ, but not whether the decoder delivered a neighbouring frame, a damaged one or a black one. Those cases have different causes, and a person can usually tell them apart by looking.

The callers make this worse, because they compare across inputs. The opendvd input test decodes a stream through the plug-in, decodes the matching VOB file as a reference, and compares the first kept picture with several reference pictures. When no reference is close enough, the useful question is what each side looked like. Today the answer needs a temporary change to this helper and a rebuild.

The natural place to save is the branch of drain that builds the luma vector. At that point the rows are already packed without the linesize padding, and index, frame->width and frame->height are all at hand. Saving from LumaDifference would be closer to the failure, but that function receives two bare vectors without a width or a picture number, so it could not write a usable image. It also has no threshold, so it cannot know which comparison a test regards as failed.

I use an environment variable rather than a new parameter of DecodeInput. A parameter would change the declaration that other test files include, and somebody would have to edit a test to turn the option on. A variable works on an already built test binary and reaches the calls in the DVD and player tests alike. An unset variable and an empty one both mean off: the prefix is then an empty string, and the branch goes straight on to result.Luma.push_back as it does now.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, which is exactly the layout of the luma vector, so no encoder or scaling is needed. A 720 by 576 picture gives the 15-byte header "P5\n720 576\n255\n" and 414720 bytes of pixels. Common image viewers open it. The values are written as decoded, so the file shows the same numbers that the comparison uses.

The file names need some care. Several test processes can run at once, so the name starts with the current test's suite and name, and any slash from a parameterised test becomes an underscore so that it does not point into a subfolder. One test often decodes two inputs, so a counter numbers the calls within the process. A call made while no test is running uses "no_test" instead; two processes that both do this could overwrite each other's files, which I accept for a debugging aid. The counter is a plain static int, because these helpers are probably called only from the test's own thread.

As an example, take a player test that calls DecodeInput with firstPicture 95 and lastPicture 105 on a long enough video. Today it gets 11 planes in Luma and nothing on disk. With the variable set to /tmp/pics it gets the same 11 planes, and the folder also holds files whose names end in "-1-00095.pgm" to "-1-00105.pgm" if this is the process's first decode. The five-digit padding matters here: without it, 100 would sort before 95 in a folder listing. With the default arguments, 0 and 0, a call saves only picture 0.

Failures to save must stay out of the test result, since the option is there to explain a result and not to influence it. I create the folder when it is missing and ignore the error code from that, because a folder that cannot be created shows up again as soon as a file is opened in it. SavePicture closes the stream before checking it, so a full disk is noticed as well as a missing folder, and it then prints the path to stderr. Using ADD_FAILURE there would turn a mistyped folder into a red test.

The prefix is computed once per call, after the input has opened and its decoders have been set up. An input that fails to open therefore neither creates the folder nor uses up a call number. A relative folder is resolved against the working directory of the test process, which may differ between test runners, so an absolute path is the safer choice.

A check of this should set the variable to a scratch folder, decode a fixture with a small picture range, and confirm that there is one file per entry of Luma. It should also confirm that the bytes after the header equal that entry. A second decode without the variable should leave the folder as it was and return the same Luma. The comments on the file and on DecodeInput also have to mention the variable, because otherwise nobody would find it.

@@ -2,8 +2,9 @@
  * Locates fixture discs, loads the plug-in for tests and turns lsdvd's text output into per-title
  * expectations. DecodeInput opens a media URL with FFmpeg, decodes the first video stream and the
  * first audio stream, and records picture count, size, chosen luma planes, video duration and the
- * pitch of a tone. LumaDifference then compares the kept pictures. AuthorManyTitles drives a shell
- * script that builds a disc with many titles.
+ * pitch of a tone. LumaDifference then compares the kept pictures, which DecodeInput also saves as
+ * image files when DVDSWF_SAVE_PICTURES names a folder. AuthorManyTitles drives a shell script
+ * that builds a disc with many titles.
  */
 #include "dvd/tests/dvd_test_support.h"
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -92,6 +96,43 @@
 
 namespace {
 
+// The environment variable naming the folder that receives the kept pictures of DecodeInput.
+constexpr char kSavePicturesVariable[] = "DVDSWF_SAVE_PICTURES";
+
+// The path, without picture number and extension, of the files one DecodeInput call saves; for
+// example, "/tmp/pics/Suite.Test-2" for the second call of the process. Empty when no pictures are
+// to be saved.
+std::string SavedPicturePrefix() {
+  const char* folder = std::getenv(kSavePicturesVariable);
+  if (!folder || !*folder) return "";
+  // A folder that cannot be made shows when the first picture is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::string test = "no_test";
+  if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would lead into subfolders.
+  for (char& c : test)
+    if (c == '/') c = '_';
+  static int calls = 0;
+  return std::string(folder) + "/" + test + "-" + std::to_string(++calls);
+}
+
+// Writes a packed luma plane as a binary PGM image. A failure is only printed, so that saving
+// pictures never changes a test's result.
+void SavePicture(const std::string& prefix, int index, const std::vector<uint8_t>& luma, int width,
+                 int height) {
+  // The padding keeps the files in picture order when they are sorted by name.
+  char suffix[32];
+  snprintf(suffix, sizeof(suffix), "-%05d.pgm", index);
+  const std::string path = prefix + suffix;
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << width << " " << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(luma.data()), std::streamsize(luma.size()));
+  file.close();
+  if (!file) fprintf(stderr, "Cannot save picture %s\n", path.c_str());
+}
+
 // The first channel's sample `i` of a decoded audio frame, as a double.
 double Sample(const AVFrame* frame, int i) {
   const auto format = AVSampleFormat(frame->format);
@@ -119,7 +160,8 @@
 
 // OpenError is the only field set when opening fails. Otherwise the stream ids of all audio and
 // subtitle streams are collected, and only the best video stream and the first audio stream are
-// decoded.
+// decoded. With DVDSWF_SAVE_PICTURES set to a folder, the kept pictures are also written there as
+// <suite>.<test>-<call>-<picture>.pgm, to be looked at when a comparison fails.
 TDecodedInput DecodeInput(const std::string& url, int firstPicture, int lastPicture) {
   TDecodedInput result;
   AVFormatContext* raw = nullptr;
@@ -166,6 +208,7 @@
   std::vector<double> samples;  // first channel, after skipping the first 0.1 s
   int audioRate = 0;
   int64_t skipped = 0;
+  const std::string picturePrefix = SavedPicturePrefix();
   AVFramePtr frame(av_frame_alloc());
   // After each send, pulls every frame that is ready, reusing one frame that is unreferenced after
   // each use.
@@ -189,6 +232,8 @@
           for (int y = 0; y < frame->height; ++y)
             memcpy(&luma[size_t(y) * frame->width], frame->data[0] + y * frame->linesize[0],
                    size_t(frame->width));
+          if (!picturePrefix.empty())
+            SavePicture(picturePrefix, index, luma, frame->width, frame->height);
           result.Luma.push_back(std::move(luma));
         }
       } else {
